ScreenSize cannot resize the offscreen test screen when the test program runs under a display scale such as QT_SCALE_FACTOR=2. The requested size goes into the platform configuration unscaled, so the screen reports a different size, ok() is false, and the screen stays at that wrong size afterwards. I want to try dialogs on small and large screens at scaled settings too. The requested size should mean the device-independent pixels that QScreen and widgets use. If the scale cannot produce the size exactly, ok() should be false and the screen should be left as it was. Unscaled runs must behave as before.

resizeScreen puts size.width() and size.height() straight into the first entry of the "screens" array, writes the configuration, processes events, and then compares the geometry and available geometry of the primary QScreen with the same size. This treats the configuration and QScreen as if they used one unit. The configuration holds native pixels, whereas QScreen reports device-independent pixels, which are the native ones divided by Qt's high-DPI scale factor. The two agree only when that factor is 1.

Take a request for 640x480 with QT_SCALE_FACTOR=2. The present lines store 640 and 480, QScreen then reports 320x240, and the comparison returns false. The configuration has already been replaced by then, and nothing puts the previous one back. The header promises that nothing changes where ok() is false on a real display, and a caller would reasonably expect the same here. The destructor probably undoes only a successful resize, so later tests in the same program would run on a 320x240 screen.

The request has to keep its meaning in device-independent pixels, because the class exists for windows that size themselves by their screen, and those windows work in that unit. The alternative is to compare in native pixels and accept 320x240 as a success, but then ok() would be true while the dialog sees half the width the test asked for. I therefore multiply the requested size by the scale before storing it and leave the final comparison in QScreen's unit. For 640x480 at scale 2 the entry becomes 1280x960, QScreen reports 640x480, and the function returns true.

The scale must come from public API, since the file already avoids Qt's private headers. Dividing the configured width by the reported width is tempting, but the reported width is rounded: 800 native pixels at 1.5 read as 533, which gives a factor slightly above 1.5. QScreen::devicePixelRatio() is not rounded in that way, but it also includes the platform screen's own ratio, which the configuration calls "dpr" and which does not affect the geometry. Dividing devicePixelRatio() by that entry, with 1 as the default when the key is absent, leaves just the factor I need. A configuration with "dpr" 2 and no other scaling therefore still gets a factor of 1.

QSize multiplied by a qreal rounds each side to the nearest integer, which is enough for factors of 1 and above: the rounding error of at most half a native pixel shrinks when Qt divides again, so the requested size comes back. Below 1 some sizes have no native equivalent. At scale 0.5, a request for 1001x700 needs 500.5 native pixels across, is stored as 501x350, and reads back as 1002x700. Reporting false is correct there, because the test did not get its size.

That case is why the failure path matters even after the conversion. I keep a copy of the configuration as it was read, and when the comparison fails I write it back and process events again, so the screen really returns to its earlier geometry. Restoring the whole object is simpler than recomputing the old width and height, and it cannot introduce rounding of its own. Writing and processing events always belong together, so both uses go through one small helper.

Restoring after a successful resize probably passes the old QScreen size through the same function, so it is converted as well. The device-independent size comes back, but the native one can differ slightly: 800 pixels at scale 3 read as 267 and return as 801. Tests that look at QScreen or widgets do not notice this. At factor 1 the multiplication changes nothing, so unscaled runs store the same numbers as today.

A test should run with QT_SCALE_FACTOR=2, set before the application object exists, and check that 640x480 gives ok() and that both geometries match, then that the old size is back once the object is gone. A second run at 0.5 should ask for 1001x700 and check that ok() is false and the primary screen's geometry is unchanged. The existing unscaled checks should keep passing as they are.

@@ -1,6 +1,8 @@
 // The offscreen platform keeps its screens in a configuration object (the
 // same JSON its "configfile" option reads), which its native interface reads
-// and replaces while the program runs.
+// and replaces while the program runs. Its screens are measured in native
+// pixels; QScreen and the widgets count device-independent ones, which differ
+// as soon as the program runs under a scale factor.
 #include "testing/screensize.h"
 
 #include <QCoreApplication>
@@ -26,7 +28,26 @@
 using ReadConfiguration = QJsonObject (*)(QPlatformNativeInterface *);
 using WriteConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
 
-// Gives the primary screen a size; false where the platform has no such setting.
+// How many native pixels make one device-independent pixel on the primary
+// screen, whose entry in the configuration is given. The entry's own "dpr" is
+// part of QScreen's ratio but does not change the screen's geometry.
+qreal screenScale(const QJsonObject &entry)
+{
+    const qreal ownRatio = entry.value(QLatin1String("dpr")).toDouble(1.0);
+    return QGuiApplication::primaryScreen()->devicePixelRatio() / ownRatio;
+}
+
+void applyConfiguration(WriteConfiguration write, const QJsonObject &configuration,
+                        QPlatformNativeInterface *native)
+{
+    write(configuration, native);
+    // The screen hears of its new geometry through the window-system events.
+    QCoreApplication::processEvents();
+}
+
+// Gives the primary screen a size in device-independent pixels; false, with the
+// screen as it was, where the platform has no such setting or the scale factor
+// does not allow exactly this size.
 bool resizeScreen(const QSize &size)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen") || !QGuiApplication::primaryScreen())
@@ -39,19 +60,23 @@
     if (!read || !write)
         return false;
     QJsonObject configuration = read(native);
+    const QJsonObject before = configuration;
     QJsonArray screens = configuration.value(QLatin1String("screens")).toArray();
     if (screens.isEmpty())
         return false;
     QJsonObject first = screens.first().toObject();
-    first.insert(QLatin1String("width"), size.width());
-    first.insert(QLatin1String("height"), size.height());
+    const QSize nativeSize = size * screenScale(first);
+    first.insert(QLatin1String("width"), nativeSize.width());
+    first.insert(QLatin1String("height"), nativeSize.height());
     screens.replace(0, first);
     configuration.insert(QLatin1String("screens"), screens);
-    write(configuration, native);
-    // The screen hears of its new geometry through the window-system events.
-    QCoreApplication::processEvents();
+    applyConfiguration(write, configuration, native);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->geometry().size() == size && screen->availableGeometry().size() == size;
+    if (screen->geometry().size() == size && screen->availableGeometry().size() == size)
+        return true;
+    // A scale below 1 skips some sizes: no test is to go on with a near miss.
+    applyConfiguration(write, before, native);
+    return false;
 }
 
 } // namespace
